In RTF input, a "pict" group that carries no blip word loses its picture, even when its data is an intact PNG or JPEG. The reader treats the missing word as "no picture", although the data itself shows what it is. Such a group should be read as if the right word were there when its data is recognisably PNG, JPEG, SVG, EMF or WMF. This should also hold when the data stands beside a damaged "svgdata" source. A group that names only "macpict", "pmmetafile", "dibitmap" or "wbitmap" should stay left out, because its data should not be guessed at.

The kind of a picture comes from `picture.Blip`, which starts at -1 and holds the kind of the first blip word. `MakeGraphic` copies it into `kind`, and the check `kind < 0 || tooLarge || bytes->empty()` then returns false. So a group with good data and no blip word is handled exactly like one with no data at all, and its picture is given up.

The label is the weaker source of the two. `DetectPictureFormat` is declared in the same header as `IsPictureCutOff`, which this function already calls on the data, and that header says outright that the label is only a hint. The means to recognise the data are therefore at hand, and they are just not consulted when the label is missing.

Take a group with `\picwgoal1440\pichgoal1440` followed by hexadecimal text that begins `89504e470d0a1a0a`, which is the PNG signature. Under the present lines `Blip` stays -1, `kind` becomes -1 and the function returns false. Under the new lines the data is recognised as PNG before `kind` is taken, so `Blip` and `kind` are both `pkPng`, which is 1, and the check lets the picture through.

I fill in `Blip` itself at the top of the branch, before `int kind = picture.Blip`, rather than patching `kind` just ahead of the final check. The reason is the damaged SVG case. When `InflateZlibUpTo` fails, the code falls back to the picture beside the SVG only if `picture.Blip >= 0`, and otherwise returns false. A late repair of `kind` would never be reached on that path. With `Blip` settled first, an unlabelled JPEG beside a broken SVG source is used, and the fallback's condition can stay as it is.

I considered letting the content overrule a blip word that disagrees with it, since the header comment mentions JPEG data in a PNG blip. That would change the recorded kind of pictures that load today, and decoding probably copes with such labels already, though that would have to be checked. It is a separate decision, so the helper returns at once when `Blip` is already set, and labelled groups keep their kind.

The mapping is small. PNG, JPEG and SVG each have a kind of their own, and EMF and WMF both become `pkMetafile`. For WMF the helper also sets `FromWmf`, because the picture has to be told apart from an EMF later on. `MapMode` keeps its default of 8, as no word has given another value. GIF and BMP have no entry in `TPictureKind`, so for them, as for unknown data, `Blip` stays -1 and the group is left out as before.

RTF also has blip words for formats with no kind here: `macpict`, `pmmetafile`, `dibitmap` and `wbitmap`. At present they fall into the `default` branch and leave no trace. If I ignored them, a `wbitmap` group, whose data is plain pixel rows, could by chance start with bytes that look like a metafile header. I therefore record such a word in `ForeignBlip` and do not look at the data when it is set. For `\pict\dibitmap0` the result is the same under both versions: `Blip` is -1 and the function returns false. If the group also has a word the reader knows, that word still decides, whichever comes first, because the flag only matters while `Blip` is negative.

I compare those four names through `token.Name()`, which is already folded to lower case, instead of using keyword constants. I do not know whether the keyword table has entries for them. The comparison works either way, since a keyword without a case in this switch and an unknown word both reach `default`.

Empty data is excluded before detection, and that probably also covers a picture over the size limit, whose buffer should have been dropped by then. One consequence is worth knowing: an unlabelled picture now gets as far as the `IsPictureCutOff` check, so one that ends early is kept and noted as damage, as the comment there promises for pictures in general. That is what the same group with a blip word gets.

Tests should pin an unlabelled PNG and an unlabelled JPEG becoming pictures with the right `PictureKind`, and an unlabelled EMF and WMF differing in `WasWmf`. RTF metafile data often lacks the placeable header, so I still have to check that `DetectPictureFormat` recognises that bare form. Further cases are a damaged `svgdata` beside unlabelled JPEG data, PNG bytes under `dibitmap` staying out, and unrecognisable data without a word staying out.

@@ -22,7 +22,10 @@
 
 // What one "pict" group says about its picture.
 struct TRtfPicture {
-    int Blip = -1; // the first blip word's picture kind
+    // The picture kind of the first blip word or, in a group without one, the kind its data shows;
+    // -1 when neither tells.
+    int Blip = -1;
+    bool ForeignBlip = false; // a blip word named a format that no picture kind stands for
     bool FromWmf = false;
     int32_t MapMode = 8;
     int32_t PicW = 0, PicH = 0;
@@ -39,6 +42,42 @@
 
 namespace {
 
+// The blip words of formats that no picture kind stands for: Macintosh pictures, OS/2 metafiles and
+// bitmaps without a file header.
+bool NamesForeignBlip(const TRtfToken& token)
+{
+    const auto name = token.Name();
+    return name == "macpict" || name == "pmmetafile" || name == "dibitmap" || name == "wbitmap";
+}
+
+// A group without any blip word: the data itself tells the picture's kind. Data under a foreign blip
+// word is not guessed at, as raw pixels may begin like anything.
+void TakeBlipFromData(TRtfPicture& picture)
+{
+    if (picture.Blip >= 0 || picture.ForeignBlip || picture.Data.empty())
+        return;
+    switch (DetectPictureFormat(picture.Data)) {
+    case TPictureFormat::Png:
+        picture.Blip = pkPng;
+        break;
+    case TPictureFormat::Jpeg:
+        picture.Blip = pkJpeg;
+        break;
+    case TPictureFormat::Svg:
+        picture.Blip = pkSvg;
+        break;
+    case TPictureFormat::Emf:
+        picture.Blip = pkMetafile;
+        break;
+    case TPictureFormat::Wmf:
+        picture.Blip = pkMetafile;
+        picture.FromWmf = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TRtfShapeReader::ReadPicture()
@@ -164,6 +203,8 @@
                 ReadPictureBinary(picture, ParseBinaryCount(token));
                 break;
             default:
+                if (NamesForeignBlip(token))
+                    picture.ForeignBlip = true;
                 break;
             }
             continue;
@@ -296,6 +337,8 @@
         if (!shape.SetSolidColorPicture())
             return false;
     } else {
+        // Before anything asks for the blip's kind, the fallback of a damaged SVG source included.
+        TakeBlipFromData(picture);
         std::vector<uint8_t> inflated;
         const std::vector<uint8_t>* bytes = &picture.Data;
         int kind = picture.Blip;
@@ -310,13 +353,15 @@
                     bytes = &inflated;
                     tooLarge = false;
                 } else if (picture.Blip >= 0) {
-                    // A damaged SVG source: the picture written beside it still shows the picture.
+                    // A damaged SVG source: the picture written beside it, known by its blip word or
+                    // by its data, still shows the picture.
                     kind = picture.Blip;
                 } else {
                     return false;
                 }
             }
         }
+        // Neither a word nor the data tells the kind, or there is no data to keep.
         if (kind < 0 || tooLarge || bytes->empty())
             return false;
         // A picture cut off inside its data keeps what is there; the user learns the file is damaged.
